The full-screen case tries a single 160x100 screen, which is wider than the picture's proportions, so it only sees black bars at the sides. It samples four columns of those bars at three rows. A fault in placing the picture on a tall screen would go unnoticed there. Please have it also cover a screen with bars above and below the picture, and check every bar pixel on both screens against a placement stated in numbers. Presents of dirty regions along each of the picture's four edges should also be shown to leave the bars black, on a wide and on a tall screen.

The full-screen case resizes the window to 160x100 and presents the 80x60 picture. That screen is wider than the picture's proportions, so the height decides the scale: the picture becomes 133 pixels wide and 100 high, from column 13 up to but not including column 146. The bars are therefore always at the sides. On a screen that is tall for the picture, the width decides the scale and the bars move above and below. That is the other half of the placement, and this case never enters it.

The check of the bars is also thin. It reads columns 0, 12, 146 and 159 at rows 0, 50 and 99, which is twelve pixels. A stray line in column 5 is not caught by these explicit checks. It is probably caught by expectShown, but that helper takes its bars from PictureScaler::fillBars and ScreenFit, which the presenters very likely use too. A mistake shared by both sides would then agree with itself, and this is why the case has independent numbers at all.

I want those independent numbers for both shapes of screen, so I put them in a small record, ScreenCase: a name for the trace, the screen's size and the rectangle the picture must occupy. The rectangle is worked out by hand and not taken from ScreenFit::of. Otherwise the new checks would only repeat the calculation they are meant to verify.

For the tall screen I choose 160x200. The width allows a factor of 2, so the picture is 160x120, which leaves 80 rows, 40 above and 40 below. The placement is {0, 40, 160, 160} with no rounding. It also fits the 320x240 screen of the test's own X server, which matters because XGetImage fails for a window that reaches past the screen.

The whole factor matters for the GL path as well. There the comparison allows a difference of only 2 per channel, since GL's filter may round differently from the processor's scaling. At a factor of 2 the blend weights are quarters, which both sides represent exactly. A factor such as 1.5 would give sixths, and strong contrasts could then come close to that tolerance for reasons that have nothing to do with the bars.

The existing 160x100 screen stays, because its uneven scale and its odd remainder of 27 columns are worth keeping. Its record is {13, 0, 146, 100}. The left and right values are the ones asserted today. The top and bottom follow from the present colour checks, which find green at row 0 and blue at row 99.

The check itself becomes a fixture helper, expectBarsAround. It compares all four sides of ScreenFit's placement with the record, then reads the window once and requires 0 for every pixel outside the rectangle. On 160x100 that includes the twelve pixels sampled now and the rest of the 2700 bar pixels. On 160x200 it is 12800 pixels, in two full-width bands. Pixels inside the rectangle are skipped, because their colours are a matter for the other checks.

A black window would satisfy the bar check, so colours inside the picture have to be checked next to it. I express the present samples relative to the placement: the top left corner is green, the point 7 columns and 60 rows in is red, and the point 6 columns from the right on the last row is blue. For 160x100 these are exactly (13, 0), (20, 60) and (140, 99), as today. For 160x200 they become (0, 40), (7, 100) and (154, 159). I add the top right and bottom left corners, so that the picture is seen to start right where the bars end.

Both screens run in one loop, and each returns to the window before the next. That keeps the present steps, a whole frame in the window, then full screen, then back again, and repeats them for the second size. A loop inside the test suits this better than a second test parameter, which would multiply every other case of the fixture by screens they do not need. SCOPED_TRACE names the screen in a failure.

The two full-screen sizes now share the width 160, which draws attention to shown(). With the window-surface driver it compares only the surface's width with screenWidth before it reads screenHeight rows. If a surface of 160x100 were still returned while 200 rows are wanted, the present condition would accept it and the loop would read past its last row. SDL probably replaces the surface on a resize, so I do not expect this in practice. A helper that polls should still treat the wrong height as it treats the wrong width, so I compare both. A mismatch then gives a zeroed picture, and expectShown tries again.

Dirty regions deserve a case of their own with these screens. ScreenFit::screenAreaOf describes the affected screen pixels as reaching one picture pixel further on each side, but within the placement. A region that touches the picture's edge is where that limit matters. On the tall screen the region {0, 0, 80, 4} covers the picture's top four rows, which reach the screen from row 40 downwards. Without the limit, the extra picture pixel would spill into the bar above row 40.

The new case therefore sends one strip along each edge, top, bottom, left and right, each in its own present. After every present it checks the shown picture and then the bars. The strips overlap at the corners, and paintedPicture already lays later paints over earlier ones, so the expectation stays correct. For the wide screen I use 200x120 with the placement {20, 0, 180, 120}, again a factor of 2, because white and other strong colours meet at the strips' borders. The first frame is still presented in the window, so the resize follows the same order as in the full-screen case.

The drawable path always receives whole frames, and for it the region says nothing about how much is sent. The case still holds there, because everything painted is also inside the region being presented. At the end of each screen I also check that the back buffer is kept and that the frame handed back for composing is the unscaled picture, which guards against bars or scaling leaking into either of them.

What these cases pin down is the placement in both directions, black on every pixel outside it, and the same black after partial presents at each edge. No present check is given up: the sampled columns are part of the full bar check, and the three colour points remain at the same coordinates for 160x100. The opening comment of the file also needs to say where the bars lie on each kind of screen, and that region presents leave them black.

@@ -2,8 +2,9 @@
 // window's surface (SDL's offscreen driver) or the X server's window (an Xvfb of the test's own;
 // frames through shared memory, or through the window's GL drawable as a GPU's go). A window
 // shown full screen shows the picture scaled with its proportions kept, centred between black
-// bars. A present with a dirty region (of the device or of a swap chain) sends only its
-// rectangles, frame after frame, and the back buffer keeps what was drawn. Each case makes the
+// bars: at its sides on a wide screen, above and below it on a tall one. A present with a dirty
+// region (of the device or of a swap chain) sends only its rectangles, frame after frame, and
+// leaves the bars black; the back buffer keeps what was drawn. Each case makes the
 // process's GL context itself: skipped when another test of the process made one first (ctest
 // runs each test alone).
 #include "platform/d3d9/GlRuntime.h"
@@ -32,6 +33,19 @@
 namespace {
 
 const int PictureWidth = 80, PictureHeight = 60;
+
+// A screen to show the window full screen on, and where the picture must lie on it: worked out
+// by hand, so that the placement's own arithmetic is checked too.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    RECT placed;
+};
+
+const ScreenCase WideScreen = {"wide screen", 160, 100, {13, 0, 146, 100}};
+// Scaled by exactly two, where GL's filter and the processor's scaling share their weights.
+const ScreenCase DoubledWideScreen = {"doubled wide screen", 200, 120, {20, 0, 180, 120}};
+const ScreenCase TallScreen = {"tall screen", 160, 200, {0, 40, 160, 160}};
 
 // The ways frames reach the display.
 enum class Path {
@@ -248,7 +262,8 @@
             return pixels;
         }
         SDL_Surface* surface = SDL_GetWindowSurface(native);
-        if (!surface || surface->w != screenWidth || SDL_LockSurface(surface) != 0)
+        if (!surface || surface->w != screenWidth || surface->h != screenHeight ||
+            SDL_LockSurface(surface) != 0)
             return pixels;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
@@ -311,6 +326,29 @@
             }
     }
 
+    // The picture is placed where the screen's case says, and every pixel outside is black.
+    // (Says nothing of the pixels inside: a black window has black bars as well.)
+    void expectBarsAround(const ScreenCase& screen) {
+        const RECT& placed = screen.placed;
+        const auto fit =
+            winuser::ScreenFit::of(PictureWidth, PictureHeight, screen.width, screen.height);
+        EXPECT_EQ(fit.placed.left, placed.left);
+        EXPECT_EQ(fit.placed.top, placed.top);
+        EXPECT_EQ(fit.placed.right, placed.right);
+        EXPECT_EQ(fit.placed.bottom, placed.bottom);
+        const std::vector<uint32_t> pixels = shown();
+        ASSERT_EQ(pixels.size(), size_t(screen.width) * size_t(screen.height));
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = x >= placed.left && x < placed.right && y >= placed.top &&
+                                    y < placed.bottom;
+                if (!inside) {
+                    ASSERT_EQ(pixels[size_t(y) * size_t(screen.width) + size_t(x)], 0u)
+                        << "bar at " << x << "," << y;
+                }
+            }
+    }
+
     std::unique_ptr<test_support::XvfbDisplay> server;
     SDL_Window* native = nullptr;
     HWND window = nullptr;
@@ -332,28 +370,28 @@
     present(nullptr);
     expectShown("in the window");
 
-    showFullScreen(true, 160, 100);
-    present(nullptr);
-    expectShown("full screen");
-    // Independent of how the scaling is made: bars at the sides, the halves' colours inside.
-    const std::vector<uint32_t> screen = shown();
-    auto at = [&](int x, int y) { return screen[size_t(y) * 160 + size_t(x)]; };
-    const auto fit = winuser::ScreenFit::of(80, 60, 160, 100);
-    ASSERT_EQ(fit.placed.left, 13);
-    ASSERT_EQ(fit.placed.right, 146);
-    for (int y : {0, 50, 99}) {
-        EXPECT_EQ(at(0, y), 0u);
-        EXPECT_EQ(at(12, y), 0u);
-        EXPECT_EQ(at(146, y), 0u);
-        EXPECT_EQ(at(159, y), 0u);
-    }
-    EXPECT_EQ(at(13, 0), 0x00CC00u);
-    EXPECT_EQ(at(20, 60), 0xCC0000u);
-    EXPECT_EQ(at(140, 99), 0x0000CCu);
-
-    showFullScreen(false);
-    present(nullptr);
-    expectShown("back in the window");
+    for (const ScreenCase& screen : {WideScreen, TallScreen}) {
+        SCOPED_TRACE(screen.name);
+        showFullScreen(true, screen.width, screen.height);
+        present(nullptr);
+        expectShown("full screen");
+        // Independent of how the scaling is made: the bars, and the picture's colours inside.
+        expectBarsAround(screen);
+        const std::vector<uint32_t> pixels = shown();
+        auto at = [&](int x, int y) {
+            return pixels[size_t(y) * size_t(screen.width) + size_t(x)];
+        };
+        const RECT& placed = screen.placed;
+        EXPECT_EQ(at(placed.left, placed.top), 0x00CC00u);
+        EXPECT_EQ(at(placed.right - 1, placed.top), 0x00CC00u);
+        EXPECT_EQ(at(placed.left + 7, placed.top + 60), 0xCC0000u);
+        EXPECT_EQ(at(placed.left, placed.bottom - 1), 0xCC0000u);
+        EXPECT_EQ(at(placed.right - 6, placed.bottom - 1), 0x0000CCu);
+
+        showFullScreen(false);
+        present(nullptr);
+        expectShown("back in the window");
+    }
 }
 
 TEST_P(ShownFrames, DirtyRegionSendsOnlyItsRectanglesFrameAfterFrame) {
@@ -409,6 +447,40 @@
     expectShown("the swap chain's region");
 }
 
+// A region along the picture's edge reaches the screen right beside a bar: the smoothing, which
+// takes in one picture pixel more on each side, must stop at the picture's end.
+TEST_P(ShownFrames, DirtyRegionsAtThePicturesEdgesLeaveTheBarsBlack) {
+    paint(RECT{0, 0, 80, 60}, 0x102030);
+    present(nullptr);
+    expectShown("in the window");
+    const std::vector<std::pair<RECT, uint32_t>> edges = {
+        {RECT{0, 0, 80, 4}, 0xFFFFFF},   // top
+        {RECT{0, 56, 80, 60}, 0xE0E000}, // bottom
+        {RECT{0, 0, 4, 60}, 0xFF00FF},   // left
+        {RECT{76, 0, 80, 60}, 0x00FF00}, // right
+    };
+    for (const ScreenCase& screen : {DoubledWideScreen, TallScreen}) {
+        SCOPED_TRACE(screen.name);
+        showFullScreen(true, screen.width, screen.height);
+        paint(RECT{0, 0, 80, 60}, 0x204060);
+        present(nullptr);
+        expectShown("whole frame");
+        expectBarsAround(screen);
+        for (const auto& edge : edges) {
+            paint(edge.first, edge.second);
+            const std::vector<RECT> region = {edge.first};
+            present(&region);
+            expectShown("an edge's region");
+            expectBarsAround(screen);
+        }
+        expectBackBufferKept();
+        expectGivenBackAsShown();
+        showFullScreen(false);
+        present(nullptr);
+        expectShown("back in the window");
+    }
+}
+
 // The window layer draws the stage in a child window over all of the top-level window: its
 // frames reach the display as the top-level window's own would, region by region, and
 // composing takes back the child's frame as shown.
